The random mutation test starts from a single interface, so its tables never hold two, and it never looks an interface up by name or id. Mutate a table of two interfaces, and check that lookups lead back to each entry, because both promises matter to callers.

The mutation test starts each round from "a 1 linux\n" and overwrites up to 11 positions, so the text always stays 10 characters long. An interface needs a name, an id and a kind, and the shortest such line, "a 1 linux", already takes 9 characters. Two interfaces therefore never fit, and the loop over table.All() sees at most one entry. The header promises that no two interfaces share a name or an id, but this test cannot reach an input where that promise is at stake. The loop also ignores FindByName and FindByLimid, although the id service and the CFM manager rely on one table so that an id handed out by one finds its port at the other.

I start from "a 1 linux\nb 2 wire /b\n" instead, which covers both kinds and has 22 characters. The bytes in kBytes include a, b, 1 and 2, so a single overwrite can make the names or the ids collide. For each entry I compare the addresses that FindByName and FindByLimid return with the address of the entry itself. This also covers uniqueness: if two entries shared a name, one lookup could return only one of them, and the comparison would fail for the other. A nested loop over pairs of entries would find the duplicates too, but it would leave the lookups untested.

For example, overwriting the b at the start of the second line with a gives "a 1 linux\na 2 wire /b\n". The parser has to refuse this text, so Problem returns a message and the round counts no table. The present starting text cannot produce such an input. The unchanged text parses into two entries, and FindByLimid(2) has to return the address of the second one.

The test should also show that it really reaches tables with more than one interface, so I count them and expect more than zero. A count of 0 overwrites leaves both lines intact, so the fixed seed should easily provide such rounds. The longer text changes which mutations are drawn, but every run still repeats the same ones. The comments about a one-line table and about what each entry must have need to change accordingly.

@@ -131,15 +131,18 @@
   constexpr std::string_view kBytes = "ab12 \t\n#0wirelinux/\r-";
   std::mt19937 random(20261120);
   int tables = 0;
+  int tables_of_two = 0;
   for (int round = 0; round < 20'000; ++round) {
-    std::string text = "a 1 linux\n";
-    // Up to 11 random positions of a valid one-line table are overwritten, and a count of 0 leaves
-    // it unchanged.
+    // Two interfaces, so that a mutation can also make their names or their ids collide.
+    std::string text = "a 1 linux\nb 2 wire /b\n";
+    // Up to 11 random positions of this valid table are overwritten, and a count of 0 leaves it
+    // unchanged.
     for (unsigned count = random() % 12; count > 0; --count) {
       text[random() % text.size()] = kBytes[random() % kBytes.size()];
     }
     // Whenever no error is thrown, the text is parsed again to get the table, and every entry must
-    // have a nonzero id, a name and an argument.
+    // have a nonzero id, a name and an argument. Looking up its name or its id must lead back to
+    // the entry itself, which fails for one of two entries that share either.
     if (Problem(text).empty()) {
       ++tables;
       const auto table = ParseInterfaceTable(text, "interfaces");
@@ -147,12 +150,19 @@
         EXPECT_NE(each.limid, 0U);
         EXPECT_FALSE(each.name.empty());
         EXPECT_FALSE(each.argument.empty());
+        EXPECT_EQ(table.FindByName(each.name), &each) << text;
+        EXPECT_EQ(table.FindByLimid(each.limid), &each) << text;
+      }
+      if (table.All().size() > 1) {
+        ++tables_of_two;
       }
     }
   }
   // Both outcomes must occur, which shows that the mutations reach both good and bad tables.
   EXPECT_GT(tables, 0);
   EXPECT_LT(tables, 20'000);
+  // Some tables must keep both interfaces, or the lookups never have to tell two entries apart.
+  EXPECT_GT(tables_of_two, 0);
 }
 
 TEST(InterfaceTable, ExampleIsValid) {
